`StringToUpper` makes one C library call for every byte, even on long text in a locale where only the ASCII letters have case. The case-insensitive comparison already looks at whole words there. Give `StringToUpper` a faster way through text of eight bytes or more in such locales. Results must stay the same, byte for byte, in any locale, and shorter strings should cost no more than today.

`StringToUpper` walks the string and passes each byte to `Upper`, so a text of n bytes costs n calls that depend on the locale. Yet `DifferenceBeyondCase` already contains the arithmetic that finds the ASCII letters in a whole `Word`. It computes `letters`, with the top bit set in each byte that is a letter, and shifts it by two to get bit 0x20, the only bit in which the two cases of an ASCII letter differ. That result is used for comparing and then lost, although upper-casing needs exactly the same mask.

I therefore give the mask a function of its own, `CaseBits`, and let `DifferenceBeyondCase` use it, so its result is unchanged. `UpperWord` clears those bits from the word. It needs no separate test for lower case, because a capital letter already has bit 0x20 clear. Copying the mask arithmetic into a second function would also work, but then two versions of a delicate expression would have to be kept in step.

The word path is only right where `std::toupper` changes 'a' to 'z' and no other byte. `Platform::OnlyASCIIHasCase()` promises precisely that for the calling thread's locale, and it returns false where the host cannot tell. I ask it once per string, and only when the string has at least `sizeof(Word)` bytes, so short strings do not pay for the question. When the answer is false, the byte loop starts at position 0 and does what it does now. I leave `StringToLower` alone: it calls `std::tolower`, and the promise covers `std::toupper` only.

Take "orv-data.txt", which has 12 bytes, in the "C" locale. Today it takes 12 calls of `Upper` and gives "ORV-DATA.TXT". With the change, "orv-data" becomes "ORV-DATA" in one step, and the remaining ".txt" takes four calls, with the same result. The neighbours of the letters matter more: the eight bytes "zz{`@[\xE4z" must give "ZZ{`@[\xE4Z" both ways. In the mask, '{' sets the top bit in both sums, so the exclusive or cancels it; '`' sets it in neither. '@' and '[' turn into those two once 0x20 is set, and 0xE4 is excluded by `~lower` because its own top bit is set.

The word loop runs only while at least eight bytes remain, so it never reads or writes past the end, and the byte loop finishes up to seven bytes. An empty string enters neither loop. Tests should compare the result with `std::toupper` applied to each byte, for all 256 byte values at each of the eight positions in a word, and for lengths from 0 to about 17 so that both sides of the word boundary are covered. The existing checks of case-insensitive equality should also still pass, since `DifferenceBeyondCase` now gets its mask from `CaseBits`.

@@ -40,14 +40,31 @@
     return word;
 }
 
-// Not zero in those bytes that differ in more than the case of an ASCII letter.
-Word DifferenceBeyondCase(Word a, Word b)
-{
-    Word const lower = a | Each(0x20);
+void WriteWord(char* to, Word word)
+{
+    std::memcpy(to, &word, sizeof word);
+}
+
+// The bit 0x20, which tells the case, in each byte that is an ASCII letter. Zero in all other bytes.
+Word CaseBits(Word word)
+{
+    Word const lower = word | Each(0x20);
     Word const low7 = lower & Each(0x7F);
     // The top bit of each byte: set from 'a' on, but no more behind 'z', and not for a byte that is not ASCII.
     Word const letters = ((low7 + Each(0x80 - 'a')) ^ (low7 + Each(0x7F - 'z'))) & ~lower & Each(0x80);
-    return (a ^ b) & ~(letters >> 2);
+    return letters >> 2;
+}
+
+// Not zero in those bytes that differ in more than the case of an ASCII letter.
+Word DifferenceBeyondCase(Word a, Word b)
+{
+    return (a ^ b) & ~CaseBits(a);
+}
+
+// The same bytes, with the ASCII letters in upper case.
+Word UpperWord(Word word)
+{
+    return word & ~CaseBits(word);
 }
 
 std::size_t FirstByte(Word word)
@@ -258,8 +275,14 @@
 
 void StringToUpper(std::string& s)
 {
-    for (char& c : s)
-        c = static_cast<char>(Upper(c));
+    std::size_t i = 0;
+    if (s.size() >= sizeof(Word) && Platform::OnlyASCIIHasCase())
+    {
+        for (; s.size() - i >= sizeof(Word); i += sizeof(Word))
+            WriteWord(s.data() + i, UpperWord(ReadWord(s.data() + i)));
+    }
+    for (; i < s.size(); ++i)
+        s[i] = static_cast<char>(Upper(s[i]));
 }
 
 void StringTrimBlank(std::string& s, bool leading, bool trailing)
